Several interlude tests state an order or an absence that they never check. The rival should be beaten before the helper talks, but only the end of the run is checked. A battle may play a wrong outcome beside the right one, and a battle with no result is compared with an empty label. The frozen frames under the operation guide, the clothes reload coming before any state plays, and the talk count set on leaving are checked too loosely. Make these tests fail when those promises break, without losing any present check.

These tests describe moments, but most of their checks look only at the end. The clearest example is VacillateAtFiveBeatsTheRivalBeforeTheHelperTalks. It sets kVacillate to 5, sets battleResult to 3, runs state 700 through RunState, and then reads rivalBeaten. By then the whole run is over, so a state that set rivalBeaten after its last helper talk would pass just as well as one that set it before the first.

The cause is that RunState hides the steps. It calls Update on the current state in a loop bounded at sixteen rounds and returns only the pending id. A test has no place to look between two steps, although the loop is exactly where that information exists. RunState therefore needs an optional callback that it calls after each Update. With a null default, a call such as RunState(700) compiles unchanged and behaves as it does now.

One alternative is to copy the loop into the vacillate test. That would duplicate the handling of the pending request and the bound of sixteen, and the two copies could drift apart. Another is to look for the order in the trace alone, but rivalBeaten is a plain member of the parameters, and nothing suggests that writing it leaves a record. The callback can read the member and the trace at the same moment, which is what this test needs.

In the vacillate test the callback counts the played labels that begin with "helptalk". When the count has grown since the previous step, rivalBeaten must already be true. Suppose a state plays "helptalk4" in one step and sets the flag two steps later. Under the present lines the final value is true and the test passes. Under the new lines the callback sees the count go from 0 to 1 while rivalBeaten is still false, and the test fails, naming helper talk 1.

Two details keep that check from being empty. Before the run, rivalBeaten must be false, otherwise a flag left on from the start of the visit would satisfy everything. After the run, at least one helper talk must have been observed, otherwise the condition inside the callback might never have been tested. The comparison is made after a whole step, so a state that sets the flag and plays the talk within one step is accepted in either order. That is the finest grain Update offers, and it is enough to catch a flag that is set in a later step.

The battle table has a different gap. The test builds the label "battle1R@" plus the row's entry and counts it. For a row without an entry the label is an empty string, and the count expected of it is 0. A recorded Play normally has a label, so that comparison says practically nothing about whether an outcome was played. If a battle with result 0 wrongly played "battle1R@NONE", the count of the empty string would still be 0 and the check would pass.

Rows that do have an entry are also too lenient. A row expecting "battle1R@ORDER_GOOD" is satisfied when that label appears once, even if "battle1R@ORDER_POOR" is played as well. I want to go through the eight outcome entries, skip the one the row expects, and require a count of 0 for each of the others. The row without an entry skips none of them, because its expected label is empty, so all eight are checked there. The existing count stays as it is and still requires the right outcome exactly once.

I considered counting every label with the prefix "battle1R@" instead, which would be shorter. It would also forbid any entry under that label that is not an outcome at all, and this test has no grounds to claim that. Listing the outcomes keeps the check to what the table describes, and a failure message can name the outcome that should not be there. The cost is that a ninth outcome would have to be added to the list by hand.

The operation guide test updates once with the guide open and checks that state 0 is current and that nothing was played. It then presses the circle button, and the comment beside that Update says that this frame stays frozen too. Nothing checks it: after the press the test only asks whether the guide is closed. If the state ran in the closing frame, its first Play would arrive one frame early and the later check that something was played would still hold.

Repeating the current id check and the empty Played check right after the closing frame turns the comment into a test. I also want several idle frames before the press rather than one, each checking that the guide is still open. A freeze that lasted only for the first frame, or a guide that closed by itself after a few, passes today and fails with eight frames. The frame number goes into the message so that the point of failure is clear.

For the change of clothes, the test finds the last record of ResourceManager::QueueFile and compares its name with "QZIW113_02_TEX". That shows the reload was queued, but says nothing about whether a state had already played something. Reading HostTrace::Calls in order settles it, since the records come oldest first and hold events and host calls together. Any NightclubState::Play found before the matching QueueFile record is an error. If no state plays in that frame, the queued reload is already ahead of whatever comes later, so I do not need to run further frames and depend on how loading finishes.

The help topic test expects talkCount to be 2 after ChangeState(202), and its comment says that the value is set as the talk leaves. The test goes through repeated rounds, and the value of 2 from one round is probably still there in the next, so only the first round would prove anything. If a later talk left without setting the count, the old 2 would still match. Clearing talkCount to 0 just before ChangeState(202) makes each round stand alone: a talk that sets nothing now leaves 0 and fails. The clearing comes after RunState, so it cannot influence which topic that round picked.

The callback is only meant to look. If it reset the trace, Played would lose the start of the run, and if it changed the state, the next Update would go to a different object. The comment on RunState should say so, because nothing in the signature prevents it. The loop's condition and bound stay the same, and the callback also runs after the step that makes the request, so a talk or a flag from that last step is not missed.

The only new include is the standard header functional, for std::function. Everything else uses helpers and trace calls that these tests already rely on. The new expectations rest on what the tests' own names and comments say, not on a reading of the states' code, so if one of them fails, the first thing to check is whether that comment or the state is wrong. Each present check stays, with its value unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,11 @@
         HostTrace::Reset();
     }
     // Runs one state alone, step by step, until it asks for the next state;
-    // gives that state's id.
-    int RunState(int id) {
+    // gives that state's id. `afterStep`, when given, is called after each
+    // step, so a test can check what already holds at that moment, with
+    // Played() reaching back to the start of the run. It only looks: it must
+    // not reset the trace or change the state.
+    int RunState(int id, const std::function<void()>& afterStep = nullptr) {
         game.states->ChangeState(id);
         // Clears any request still pending after the change; otherwise the loop below could stop
         // before the state has run a step.
@@ -69,8 +73,10 @@
         // Sixteen updates bound the run: a state that never asks for a successor makes this return
         // kNoState, which fails the caller's check instead of hanging. The pending id is only read
         // here, so the state is still current when the function returns.
-        for (int i = 0; i < 16 && game.states->GetPendingId() == NightclubStateManager::kNoState; ++i)
+        for (int i = 0; i < 16 && game.states->GetPendingId() == NightclubStateManager::kNoState; ++i) {
             game.states->GetCurrent()->Update();
+            if (afterStep) afterStep();
+        }
         return game.states->GetPendingId();
     }
 };
@@ -81,15 +87,22 @@
     const SequenceArgument name{0, kSequenceName, HashName("GUIDE_NORMAL_START")};
     SequenceEngine::InvokeCommand(game.states->GetCommandTable(), HashName("nightclubevent"), 1, &name);
     ASSERT_TRUE(game.hud->operationGuide->IsOpen());
-    game.Update();
-    EXPECT_EQ(game.states->GetCurrentId(), 0);
-    EXPECT_TRUE(Played().empty());
+    // With no button pressed the guide stays open, and every frame under it is frozen.
+    for (int i = 0; i < 8; ++i) {
+        game.Update();
+        EXPECT_TRUE(game.hud->operationGuide->IsOpen()) << "frame " << i;
+        EXPECT_EQ(game.states->GetCurrentId(), 0) << "frame " << i;
+        EXPECT_TRUE(Played().empty()) << "frame " << i;
+    }
     // The button is held for one Update and released before the next. The guide takes that press,
     // and the state's first Play comes with the following Update.
     PadControl::SetHeld(kPadCircle);
     game.Update();  // the press closes the guide; this frame stays frozen
     PadControl::SetHeld(0);
     EXPECT_FALSE(game.hud->operationGuide->IsOpen());
+    // A state that ran in the closing frame would have played its first entry one frame early.
+    EXPECT_EQ(game.states->GetCurrentId(), 0);
+    EXPECT_TRUE(Played().empty());
     game.Update();
     EXPECT_FALSE(Played().empty());
     EXPECT_TRUE(GetSceneManager()->IsChanging());
@@ -104,6 +117,17 @@
     // Stops the test here if nothing was queued, as the next line dereferences the record.
     ASSERT_NE(queued, nullptr);
     EXPECT_EQ(std::string(queued->args[0].Text()), "QZIW113_02_TEX");
+    // The trace keeps calls and events in one order, so a state that played before the reload was
+    // queued shows up ahead of it. A frame in which no state plays is fine as well: the reload is
+    // then ahead of whatever the states play later.
+    bool reloaded = false;
+    for (const TraceRecord& r : HostTrace::Calls()) {
+        if (r.op == "ResourceManager::QueueFile" && r.args[0].Text() == "QZIW113_02_TEX") reloaded = true;
+        if (r.op == "NightclubState::Play") {
+            EXPECT_TRUE(reloaded) << std::string(r.args[0].Text()) << " played before the reload";
+        }
+    }
+    EXPECT_TRUE(reloaded);
 }
 
 // One row of the battle table: the inputs result and praiseKind, then what the state is expected
@@ -130,6 +154,14 @@
     // A row without an entry gives an empty string here, and the count expected of it is then 0.
     const std::string outcome = c.entry ? std::string("battle1R@") + c.entry : std::string();
     EXPECT_EQ(std::count(played.begin(), played.end(), outcome), c.entry ? 1 : 0);
+    // No other outcome is played beside the row's own. A row without an entry skips none of these,
+    // so it is checked against every outcome.
+    for (const char* entry : {"PRAISE_GREAT_A", "PRAISE_GREAT_B", "PRAISE_GREAT_C", "PRAISE_POOR", "ORDER_GREAT",
+                              "ORDER_GOOD", "ORDER_POOR", "NONE"}) {
+        const std::string other = std::string("battle1R@") + entry;
+        if (other == outcome) continue;
+        EXPECT_EQ(std::count(played.begin(), played.end(), other), 0) << other;
+    }
     EXPECT_EQ(CountPrefix(played, "helptalk"), c.helpTalks);
     EXPECT_EQ(CountPrefix(played, "helpend"), 1u);
     // The rival's reaction picks the battle effect: "cce_20<reaction>_a".
@@ -168,9 +200,22 @@
 
 TEST_F(ClubGameTest, VacillateAtFiveBeatsTheRivalBeforeTheHelperTalks) {
     Begin();
+    // Not beaten yet, so it is the battle state that has to do it.
+    ASSERT_FALSE(game.param->rivalBeaten);
     SetHostessField(0, ClubHostess::kVacillate, 5);
     game.param->battleResult = 3;
-    EXPECT_EQ(RunState(700), 100);
+    // Looks after each step whether another helper talk was played; by then the rival must already
+    // be beaten. Checking only at the end would accept a rival beaten after the talks.
+    size_t talksSeen = 0;
+    const int next = RunState(700, [&] {
+        const size_t talks = CountPrefix(Played(), "helptalk");
+        if (talks == talksSeen) return;
+        talksSeen = talks;
+        EXPECT_TRUE(game.param->rivalBeaten) << "helper talk " << talks;
+    });
+    EXPECT_EQ(next, 100);
+    // Without a talk the check above would never have been made.
+    EXPECT_GT(talksSeen, 0u);
     // The outcome is kept twice, in the visit's parameters and as a flag in the hostess's record,
     // and both must agree.
     EXPECT_TRUE(game.param->rivalBeaten);
@@ -188,6 +233,9 @@
         const std::vector<std::string> played = Played();
         ASSERT_EQ(played.size(), 1u);
         EXPECT_TRUE(played[0] == "helptalk4" || played[0] == "helptalk5") << played[0];
+        // Cleared first, since the 2 of an earlier round would satisfy the check below even if this
+        // round's talk set nothing.
+        game.param->talkCount = 0;
         game.states->ChangeState(202);
         EXPECT_EQ(game.param->talkCount, 2);  // set as the talk leaves
     }
